The capture tests in the virtual clock suite do not fail cleanly when a capture goes wrong. A schedule that never finishes keeps the test loop running for ever. A scene that stops moving sends the search for the next picture past the end of the video. A comparison of two captures passes if the second one is empty or if both are frozen. The 100 frames a second case stops halfway through its frames. Each of these should end in an ordinary failed check, and a capture of no frames should be covered too.

The weakness is in how these tests walk a captured video. They trust that the capture finished, that it has the expected length and that the scene moved. When the code under test is healthy, all three hold. When it is not, which is the case the tests exist for, they hang, read invalid memory or pass without having compared anything.

The first place is the loop in `Capture`. It runs while `schedule.Done()` is false and has no other way out. If a regression in `CaptureSchedule` stopped covering frames, for example by answering a count of 0 for every picture, `Done()` would stay false and the test program would spin. A hang says nothing about the cause and also holds up every test that comes after it.

The second place is the check that each picture stays for two or three frames. It starts with `change` at 10 and increments it while `video[change]` and `video[change - 1]` have the same `sceneFrame`. Nothing compares `change` with `video.size()`. Take a video of 600 frames that all carry the same `sceneFrame`: the loop reaches 599, finds it equal to 598, and then reads `video[600]`, which is undefined behaviour. The loop after it can only judge runs that end in a change, so it also has no notion of having judged too few of them.

The third place is the comparison of a capture from 3 s with a capture from 0. The loop is bounded by `later.size()` and indexes `tenFps[30 + n]`, but neither size is checked there. With an empty `later`, the body never runs and the comparison passes. With a `tenFps` shorter than 50 frames, the index can leave the vector. Two captures of a scene that never moves would also compare equal, so equality alone does not show that the capture from 3 s really starts 3 s into the show.

For the hang, I give `Capture` a limit on the number of pictures. I compute it from the arguments, not from the schedule, because the schedule is what may be broken. The show time up to the end of the capture is `start + frames / fps`. A step without a wait lasts one refresh of a 60 Hz display, so 120 pictures per second plus 10 is about twice what the fastest loop here needs. For 50 frames at 10 a second from 0, the limit is 610, while the test expects about 125 pictures.

`Capture` returns a vector, so the fatal gtest assertions cannot be used inside it. I use `ADD_FAILURE()` and `break` instead, and the message gives the number of pictures and how many frames were covered. The caller then receives a short video, so every caller that indexes it needs a size assertion of its own. The limit covers only this loop. A wait inside `Scene::Update` that never ended would still hang, and the helper cannot interrupt that.

For the runs of equal pictures, I could simply add `change < video.size()` to the `while` condition. That removes the invalid read, but a frozen video would then skip the second loop and pass this part without a single judged run. I prefer a small function, `PictureRuns`, that turns a video into the lengths of its runs. It visits each frame once and looks back only when `n > 0`, so it cannot leave the vector, whatever the video holds.

The test can then keep exactly the runs it judges today. The present code begins at the first change at or after frame 10 and never judges the last run, which the end of the video may cut short. The new loop tracks the first frame of each run, judges those with `first >= 10` and stops before the last run. The condition of two or three frames stays the same. The number in the failure message becomes the frame where the run starts, not the frame after it ends.

I also count the judged runs. At 60 frames a second and 25 pictures a second, a picture lasts 2.4 frames on average, so the 590 frames from frame 10 on hold about 245 runs. I expect 245 with a tolerance of 5, which leaves room for where the first and last changes fall. For the frozen video, `PictureRuns` gives the single value 600, no run is judged, and the count of 0 fails the check.

In the comparison test, I assert 50 frames for the first capture and 20 for the second before anything is indexed, so `30 + n` reaches at most 49. Frames at 10 a second are 100 ms apart and the scene updates every 40 ms, so each frame must show a different picture. That makes the number of runs equal to the number of frames, and it rules out two frozen captures agreeing with each other.

Two more expectations fit there. The first frame of the later capture should carry a `sceneFrame` near 75, which is 3 s at 25 frames a second, with the lag of up to one and a half frames that I allow for the picture on screen. Both captures also end with the frame at 4.9 s, and the show runs from 0 in both, so they must compose the same number of pictures.

The 100 frames a second case constructs a schedule for 8 frames but covers only 4 of them, so a schedule that stalled after its second picture would go unnoticed. The remaining frames are at 40, 50, 60 and 70 ms, and the next three refreshes span roughly 33 to 83 ms. I walk those three and check that each cover starts where the previous one ended and holds one or two frames, and that the schedule is done only after the third. I do not fix each count, because 50 ms lies within a nanosecond or so of a refresh boundary.

A capture of no frames is the other end of the same loop. `CaptureSchedule` documents a frame count of 0 as valid, so `Done()` should be true at once. The video should then be empty, with no picture composed and the virtual time still 0. The limit is not consulted in this case, because the loop checks it only while frames are still owed.

`PictureRuns` now carries part of the judgement, so it deserves a test on videos written by hand: an empty one, one that never changes, and one where pictures of different lengths follow each other. The last one should also show that a picture coming back later counts as a new run. These inputs need neither a clock nor a scene, so a failure there points at the helper and not at the capture. I have not run any of this, so the tolerance on the run count is the first thing to confirm against the real scene.

@@ -85,16 +85,43 @@
 
 // The capture loop without drawing: the picture shows the scene as it is
 // before its update, as drawing comes before the show's step; then the
-// frames it covers are known and the clock moves on.
+// frames it covers are known and the clock moves on. A schedule that does not
+// finish within about twice the display refreshes of the show fails the test
+// and answers the frames covered so far, so callers check the size first.
 struct CapturedFrame {
     float sceneFrame;
     float angle;
 };
+
+// How many frames in a row each picture stays, in the video's order. The
+// lengths add up to the video's; a video that never changes is one run.
+std::vector<int> PictureRuns(const std::vector<CapturedFrame>& video) {
+    std::vector<int> runs;
+    for (size_t n = 0; n < video.size(); ++n) {
+        if (n > 0 && video[n].sceneFrame == video[n - 1].sceneFrame) {
+            ++runs.back();
+        } else {
+            runs.push_back(1);
+        }
+    }
+    return runs;
+}
+
 std::vector<CapturedFrame> Capture(PacedScene& paced, double fps, double start, int64_t frames,
                                    int* pictures = nullptr) {
     CaptureSchedule schedule(fps, start, frames);
     std::vector<CapturedFrame> video;
+    // From the arguments alone: the schedule is what may be wrong.
+    const double seconds = start + static_cast<double>(frames) / fps;
+    const int limit = static_cast<int>(seconds * 120.0) + 10;
+    int composed = 0;
     while (!schedule.Done()) {
+        if (composed == limit) {
+            ADD_FAILURE() << "after " << limit << " pictures only " << video.size() << " of " << frames
+                          << " frames are covered";
+            break;
+        }
+        ++composed;
         const CapturedFrame picture{paced.scene.currentFrame, paced.object.rotationAngle};
         paced.scene.Update();
         const CaptureSchedule::Cover cover = schedule.CoverPicture(Platform::VirtualTimeNs());
@@ -125,19 +152,19 @@
     // step, per 40 ms, so the object turns 25 steps a second, not 60.
     EXPECT_NEAR(video.back().angle, 9.98 * 25.0, 1.5);
     // After the start, each picture stays for two or three frames.
-    size_t change = 10;
-    while (video[change].sceneFrame == video[change - 1].sceneFrame) {
-        ++change;
-    }
-    int repeats = 1;
-    for (size_t n = change + 1; n < video.size(); ++n) {
-        if (video[n].sceneFrame == video[n - 1].sceneFrame) {
-            ++repeats;
-        } else {
-            EXPECT_TRUE(repeats == 2 || repeats == 3) << n << ": " << repeats;
-            repeats = 1;
-        }
-    }
+    // The last run is left out, as the video's end may cut it short.
+    const std::vector<int> runs = PictureRuns(video);
+    size_t first = 0;  // the run's first frame
+    int judged = 0;
+    for (size_t r = 0; r + 1 < runs.size(); ++r) {
+        if (first >= 10) {
+            EXPECT_TRUE(runs[r] == 2 || runs[r] == 3) << first << ": " << runs[r];
+            ++judged;
+        }
+        first += static_cast<size_t>(runs[r]);
+    }
+    // 590 of the 600 frames, at 2.4 frames a picture.
+    EXPECT_NEAR(judged, 245, 5);
 }
 
 TEST_F(VirtualClock, TheShowRunsTheSameWhateverTheCaptureRateAndStart) {
@@ -147,10 +174,21 @@
     PacedScene slow(25);
     int pictures = 0;
     const std::vector<CapturedFrame> tenFps = Capture(slow, 10.0, 0.0, 50, &pictures);
+    ASSERT_EQ(tenFps.size(), 50u);
     EXPECT_NEAR(pictures, 5 * 25, 2);
+    // Frames 100 ms apart each show another picture of a scene that moves
+    // every 40 ms.
+    EXPECT_EQ(PictureRuns(tenFps).size(), tenFps.size());
     Platform::UseVirtualClock(true);
     PacedScene fromThree(25);
-    const std::vector<CapturedFrame> later = Capture(fromThree, 10.0, 3.0, 20);
+    int laterPictures = 0;
+    const std::vector<CapturedFrame> later = Capture(fromThree, 10.0, 3.0, 20, &laterPictures);
+    ASSERT_EQ(later.size(), 20u);
+    EXPECT_EQ(PictureRuns(later).size(), later.size());
+    // It starts 3 s into the show, not at its beginning, and both captures
+    // end with the frame at 4.9 s, so they compose the same pictures.
+    EXPECT_NEAR(later.front().sceneFrame, 3.0f * 25.0f, 1.5f);
+    EXPECT_EQ(laterPictures, pictures);
     for (size_t n = 0; n < later.size(); ++n) {
         EXPECT_EQ(later[n].sceneFrame, tenFps[30 + n].sceneFrame) << n;
         EXPECT_EQ(later[n].angle, tenFps[30 + n].angle) << n;
@@ -173,6 +211,28 @@
     EXPECT_EQ(second.first, 2);
     EXPECT_EQ(second.count, 2);
     EXPECT_EQ(second.moveClockTo, 2 * CaptureSchedule::kRefreshNs);
+    // The other four frames, at 40 to 70 ms, take the next three refreshes.
+    int64_t now = second.moveClockTo;
+    int64_t next = second.first + second.count;
+    for (int step = 0; step < 3; ++step) {
+        EXPECT_FALSE(fast.Done()) << step;
+        const CaptureSchedule::Cover cover = fast.CoverPicture(now);
+        EXPECT_EQ(cover.first, next) << step;
+        EXPECT_GE(cover.count, 1) << step;
+        EXPECT_LE(cover.count, 2) << step;
+        now = cover.moveClockTo;
+        next += cover.count;
+    }
+    EXPECT_TRUE(fast.Done());
+}
+
+TEST_F(VirtualClock, ACaptureOfNoFramesEndsBeforeItsFirstPicture) {
+    PacedScene paced(25);
+    int pictures = 0;
+    const std::vector<CapturedFrame> video = Capture(paced, 60.0, 2.0, 0, &pictures);
+    EXPECT_TRUE(video.empty());
+    EXPECT_EQ(pictures, 0);
+    EXPECT_EQ(Platform::VirtualTimeNs(), 0);
 }
 
 TEST_F(VirtualClock, AWaitPastSeveralFrameTimesCoversThemAll) {
@@ -191,6 +251,18 @@
     EXPECT_TRUE(schedule.Done());
 }
 
+TEST(CapturedVideo, PictureRunsCountTheFramesOfEachPicture) {
+    EXPECT_TRUE(PictureRuns({}).empty());
+    // A video that never changes is one run, not an endless search.
+    const std::vector<CapturedFrame> frozen(12, CapturedFrame{1.0f, 0.0f});
+    EXPECT_EQ(PictureRuns(frozen), (std::vector<int>{12}));
+    // A picture that comes back later starts a run of its own.
+    const std::vector<CapturedFrame> moving = {
+        {0.0f, 0.0f}, {0.0f, 0.0f}, {1.0f, 1.0f}, {2.0f, 2.0f}, {2.0f, 2.0f}, {2.0f, 2.0f}, {0.0f, 3.0f},
+    };
+    EXPECT_EQ(PictureRuns(moving), (std::vector<int>{2, 1, 3, 1}));
+}
+
 TEST(CaptureRandom, TheSeededSequenceIsTheRuntimesAndRepeats) {
     Platform::SeedRand(Platform::kCaptureRandomSeed);
     // The Windows runtime's first numbers after srand(1).
